mmapfile and mmapfile_r promise the first length bytes of a file, but they never compare length with the file's size. When length reaches into pages past the end of a regular file, the caller gets a valid-looking pointer and dies with SIGBUS on first touching such a page. A file that mmapfile has just created always ends this way.

mmapfile should make such a file long enough, with zeros after the existing data, and mmapfile_r should log an error and return 0. A zero length should fail before mmapfile creates anything. Requests that stay within the file's last page must behave as today.

Both public functions go through map_file, which opens the path, maps length bytes with MAP_SHARED and closes the descriptor. Between the open and the mmap nothing asks how long the file is. The only failure map_file can notice at that point is MAP_FAILED, and mmap does not fail merely because a regular file is shorter than the requested length.

The trouble therefore shows up later and somewhere else. The kernel backs a shared file mapping with the pages of the file, and the page that holds the last byte can be accessed to its end. A page that lies wholly past the end has nothing behind it, so a load or store there raises SIGBUS. The caller has tested the pointer against 0, as the header's "0 on failure" suggests, and still crashes.

The writable case is the worst one, because its open uses O_CREAT. Take mmapfile on a path that does not exist yet, with length 0x2000. Under the present lines the open creates an empty file, mmap returns an address, the debug line reports success, and the first access to byte 0 raises SIGBUS. The function can create a file, yet it hands out no usable byte of it.

For reading, take a 100-byte file and length 0x3000, with 4096-byte pages. Today mmapfile_r returns a pointer whose first 4096 bytes are readable, 100 of them from the file and the rest zero. The byte at offset 4096 raises SIGBUS. The caller has no way to learn this from the return value.

The two modes need different answers. A caller of mmapfile asks for a writable area of a given length and already accepts that the file may be created, so extending the file gives it what it asked for. A caller of mmapfile_r only wants to read. Its descriptor is opened O_RDONLY and could not extend the file anyway, and inventing content for a reader would be wrong. An error line and a 0 result fit the failure path that already exists there.

I put the check into a static helper, back_length, which runs after the open and before mmap. It uses fstat on the open descriptor rather than stat on the path, so the size belongs to the very file that gets mapped. Growing the file first also means that the mapping is made over a file that already has its final size, which is better defined than mapping past the end and extending afterwards. If the helper refuses, map_file closes the descriptor and returns 0.

The comparison needs care. The simple rule would be to act whenever st_size is less than length, but that changes calls that work today. Someone who maps a short text file with length 4096 can read all of it safely, and with the simple rule mmapfile would pad that file with zeros while mmapfile_r would start to refuse it. So I round st_size up to a whole page and act only when length is greater than that. For the 100-byte file the rounded value is 4096: length 4096 passes untouched, and length 4097 does not. Writes past the end but inside that last page still do not reach the file, exactly as now.

With the new lines, the missing file mapped with 0x2000 has a size of 0, which rounds to 0, so ftruncate sets it to 8192 bytes and the mapping covers two real pages. The 100-byte file read with 0x3000 gives 12288 against 4096, so mmapfile_r logs the size and the length and returns 0. The same file passed to mmapfile grows to 12288 bytes, keeps its first 100 bytes and reads as zeros after them. The rounding is done in 64 bits, so a size close to 4 GiB does not wrap.

The size is only meaningful for regular files. A character device reports a st_size of 0 whatever its driver can map, so a size test would refuse or try to extend nodes that map correctly today. The helper returns true for everything that is not S_ISREG and leaves the decision to mmap. If fstat itself fails, I treat it as a failure, since nothing is then known about the file.

A zero length belongs to the same question, because no mapping can satisfy it. Today mmap rejects it, but only after the open, so mmapfile with length 0 returns 0 and still leaves an empty file behind if the path was missing. I test it right after the path check and log the same "Memory Map Failure" text that the mmap failure produces. The one other visible difference is that a path which cannot be opened now gets this message instead of the open error when length is 0.

Some limits remain. ftruncate sets the size without reserving disk blocks, so a full disk can still fault a later write. posix_fallocate would reserve them, but not every filesystem supports it, and I do not want mmapfile to start failing for that reason. If mmap fails after the file has been extended, the file stays longer, much as a newly created file already stays behind after a failed mmap. Another process that truncates the file while it is mapped can also still cause a fault, and no check made at this point can prevent that.

Tests should cover a missing path mapped with two pages, writing the last byte and reading it back from a file whose size equals length. They should also extend a short file and check that its old bytes survive, refuse the same file through mmapfile_r with its size unchanged, and accept a short file with a length of one page in both modes without changing its size. A zero length should return 0 and leave a missing path missing. The comments at map_file and at the two public functions have to state these rules, because the two functions differ in more than access mode.

@@ -3,7 +3,8 @@
  * that covers the whole request, or maps new pages and appends a node; memunmap finds the node by
  * virtual address and unmaps it when its last reference goes. The list and the device descriptor
  * are shared by these calls without a lock, so callers have to take turns. File mappings stay
- * outside the list.
+ * outside the list; they are made only when the file has, or can be given, a page for every page
+ * of the mapping.
  */
 #include "memmap.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "ZzUtils.h"
@@ -100,17 +102,60 @@
 
 namespace ZzUtils {
 
+// Sees to it that the file has a page behind every page of a mapping of length bytes. mmap accepts
+// a length past the end of a file, but touching a page that lies wholly past the end raises SIGBUS.
+// A writable file is extended to length, a read-only one is refused. False when the mapping must
+// not be made; the reason has then been logged.
+static bool back_length(int fd, const char* path, uint32_t length, bool writable) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        __log_print_error("Stat file %s error: %d.", path, errno);
+        return false;
+    }
+    // The size of a device node says nothing about what its driver can map, so mmap decides there.
+    if (!S_ISREG(st.st_mode)) return true;
+    // The page that holds the last byte can be accessed to its end. A length that stays within it is
+    // safe, and the file keeps its size: 100 bytes mapped with length 4096 are not padded.
+    const uint64_t page = (uint64_t)sysconf(_SC_PAGESIZE);
+    const uint64_t backed = ((uint64_t)st.st_size + page - 1) / page * page;
+    if (length <= backed) return true;
+    if (!writable) {
+        __log_print_error("File %s is too short: %llu bytes, length:0x%08lX", path,
+                          (unsigned long long)st.st_size, (unsigned long)length);
+        return false;
+    }
+    // The bytes already in the file stay, and the new ones read as zero. Disk blocks are not
+    // reserved: they are allocated when the pages are written.
+    if (ftruncate(fd, (off_t)length) != 0) {
+        __log_print_error("Extend file %s error: %d.", path, errno);
+        return false;
+    }
+    __log_print_debug("File %s extended from %llu bytes, length:%#X", path, (unsigned long long)st.st_size, length);
+    return true;
+}
+
 // The caller owns the result and releases it with munmap and the same length; memunmap does not
 // know it. The mapping is shared, so writes through a writable one reach the file, and it stays
-// valid after the descriptor is closed.
+// valid after the descriptor is closed. Bytes past the end of the file but within its last page are
+// the exception: they can be written, but the file does not receive them.
 static void* map_file(const char* path, uint32_t length, bool writable) {
     if (!path) return 0;
+    // mmap would refuse this too, but by then a writable open has created the missing file.
+    if (length == 0) {
+        __log_print_error("Memory Map Failure. Map File %s, length:0x%08lX", path, (unsigned long)length);
+        return 0;
+    }
     int fd = writable ? open(path, O_RDWR | O_CREAT, 0770) : open(path, O_RDONLY | O_DSYNC);
     if (fd < 0) {
         if (writable)
             __log_print_error("Open file %s error: %i.", path, errno);
         else
             __log_print_error("Open file %s error: %d.", path, errno);
+        return 0;
+    }
+    // Before mmap, so that the mapping is made over a file that already has its final size.
+    if (!back_length(fd, path, length, writable)) {
+        close(fd);
         return 0;
     }
     void* addr = mmap(nullptr, length, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
@@ -123,8 +168,11 @@
     return addr;
 }
 
+// Creates a missing file. A regular file whose last page ends before length, which includes a new
+// one, is extended to length.
 void* mmapfile(const char* path, uint32_t length) { return map_file(path, length, true); }
 
+// Leaves the file as it is. A regular file whose last page ends before length gives 0.
 void* mmapfile_r(const char* path, uint32_t length) { return map_file(path, length, false); }
 
 }  // namespace ZzUtils
